The presentation tests say little about a window that loses its picture. After an exposure, one test spoils just the top row and then looks at one pixel, so a frame that restored only that row would pass. Nothing here checks present_show, which has to bring back the last frame while the game is frozen, even if the back buffer has been drawn into since. Please cover both at 1x and 2x: the whole window must come back, a frozen screen must show the last presented frame, and the next frame must then appear correctly.

The exposure check in the present test is narrower than the behaviour it stands for. It writes 0x55 over s->pitch bytes, which is one row of the window surface, pushes SDL_WINDOWEVENT_EXPOSED, drains the events, calls present_frame and compares window_pixel(5, 0) with the colour remembered in shown. The rows below the first are never spoilt at that point, so they already hold a good picture whether or not present_frame sends them again.

Take 1x, where the window is 240 x 320. If present_frame answered an exposure by sending only row 0, the pixel at (5, 0) would be right and the present check would pass, although a real window would be left with 319 lost rows. If every row is spoilt first and the whole window is compared afterwards, the same fault leaves 319 rows of 240 pixels, 76560 in all, holding 0x55 bytes, and the count of differences is far from zero. The one-pixel check stays, because its message names the failure directly.

The second gap is present_show. Its contract is to show the visible part of video_surface again without copying anything, for a window that lost its picture while the game keeps the screen frozen. The interesting case is a back buffer that has moved on in the meantime: the window must show the last presented frame, not the newer drawing. A version that called present_frame by mistake would look right whenever the two pictures are equal, so the test has to make them differ before it calls present_show.

To check this I need to compare the window with a picture other than the current back buffer. window_differences already does the exact comparison, including the unused byte of each window pixel, but it builds its source surface from back_buffer alone. I give it a third parameter, picture, which defaults to back_buffer, so calls with one or two arguments mean what they mean today. The alternative is to swap the saved frame into back_buffer for the comparison and then swap it back, but that disturbs the very state under test. The parameter is a non-const uint16_t pointer because SDL_CreateRGBSurfaceWithFormatFrom takes a plain void pointer. The comment above the function has to mention the new default too.

Both tests need the same accident, so it becomes one helper, window_picture_lose. It fills the complete window surface, pitch times height, with 0x55, pushes the exposure and polls until the queue is empty. The polling matters, because the platform layer probably learns of the exposure only when the event is read. The exposure test uses the helper in place of its own top-row memset and event loop.

The new test presents a frame at each scale and copies back_buffer and video_surface. It then loses the window's picture and flips every bit in the first half of the back buffer. A pixel that was 0x1234 becomes 0xEDCB, so every pixel in that half really differs. After present_show the window must match the saved frame, where 0x1234 is still expected. With the default picture the same comparison would expect 0xEDCB and report a difference, which is why the new parameter is needed. video_surface must also be byte for byte what it was, since nothing may be copied.

I change only half of the back buffer on purpose. The following present_frame may send just the changed parts, relying on present_show for the rest, or it may send everything. Either is acceptable, and the comparison with the current back buffer accepts both. It fails if the lower half was never restored or if the upper half still shows the frozen frame. I do not pin present_part_count here, because the contract does not say how many parts follow a present_show.

Running at both scales matters because the visible part of video_surface is a quarter of it at 1x and all of it at 2x, so a wrong size or pitch could spoil one scale alone. The test restores view_doubled at the end. These expectations follow from the declared behaviour of present_show and present_frame, so the program itself needs no change.

@@ -76,14 +76,15 @@
 }
 
 // Every window pixel, compared as stored (its unused byte too) with what SDL's
-// own blit makes of the back buffer pixel under it; by default the window's
-// own pixels, or a copy of them laid out as the window's.
-int window_differences(int scale, const uint8_t* pixels = nullptr)
+// own blit makes of the picture's pixel under it; by default the window's
+// own pixels, or a copy of them laid out as the window's. The picture is the
+// back buffer, or another one laid out as the back buffer is.
+int window_differences(int scale, const uint8_t* pixels = nullptr, uint16_t* picture = back_buffer)
 {
     SDL_Surface* shown = SDL_GetWindowSurface(shell_window());
     if (!pixels)
         pixels = static_cast<const uint8_t*>(shown->pixels);
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(back_buffer, SCREEN_WIDTH, BACK_BUFFER_HEIGHT, 16,
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(picture, SCREEN_WIDTH, BACK_BUFFER_HEIGHT, 16,
                                                              SCREEN_WIDTH * 2, SDL_PIXELFORMAT_RGB565);
     SDL_Surface* expected = SDL_CreateRGBSurfaceWithFormat(0, SCREEN_WIDTH, BACK_BUFFER_HEIGHT,
                                                            shown->format->BitsPerPixel, shown->format->format);
@@ -124,6 +125,18 @@
     view_doubled = saved;
 }
 
+// The window loses its picture: every pixel is spoilt behind the platform's
+// back, and the exposure that tells of it is read.
+void window_picture_lose()
+{
+    SDL_Surface* s = SDL_GetWindowSurface(shell_window());
+    std::memset(s->pixels, 0x55, size_t(s->pitch) * s->h);
+    event_push(SDL_WINDOWEVENT, 0, 0, SDL_WINDOWEVENT_EXPOSED);
+    PlatformEvent event;
+    while (platform_event_poll(&event)) {
+    }
+}
+
 // The window at 1x or 2x, with the events of the change read.
 void window_scale_set(uint8_t doubled)
 {
@@ -157,13 +170,34 @@
         present_frame();
         EXPECT_NE(window_pixel((240 << doubled) - 1, (320 << doubled) - 1), corner) << "doubled " << int(doubled);
         EXPECT_EQ(window_pixel(5, 0), 0x555555u) << "more than the change was sent, doubled " << int(doubled);
-        std::memset(s->pixels, 0x55, size_t(s->pitch));
-        event_push(SDL_WINDOWEVENT, 0, 0, SDL_WINDOWEVENT_EXPOSED);
-        PlatformEvent event;
-        while (platform_event_poll(&event)) {
-        }
+        window_picture_lose();
         present_frame();
         EXPECT_EQ(window_pixel(5, 0), shown) << "not sent after an exposure, doubled " << int(doubled);
+        EXPECT_EQ(window_differences(1 << doubled), 0) << "not sent whole, doubled " << int(doubled);
+    }
+    view_doubled = saved;
+}
+
+// A window that loses its picture while the screen is frozen gets the last
+// frame back, whatever was drawn into the back buffer since; the next frame
+// then shows the back buffer again.
+TEST(Present, AFrozenScreenComesBackAsTheLastFrameNotTheBackBuffer)
+{
+    ASSERT_EQ(shell_start_once().result, 0);
+    uint8_t saved = view_doubled;
+    for (uint8_t doubled : {0, 1}) {
+        window_scale_set(doubled);
+        present_pattern(doubled, 4 + doubled);
+        std::vector<uint16_t> frame(back_buffer, back_buffer + BACK_BUFFER_PIXELS);
+        const std::vector<uint16_t> surface(video_surface, video_surface + VIDEO_WIDTH * VIDEO_HEIGHT);
+        window_picture_lose();
+        for (int i = 0; i < BACK_BUFFER_PIXELS / 2; ++i)
+            back_buffer[i] ^= 0xFFFF;
+        present_show();
+        EXPECT_EQ(window_differences(1 << doubled, nullptr, frame.data()), 0) << "doubled " << int(doubled);
+        EXPECT_EQ(std::memcmp(video_surface, surface.data(), sizeof video_surface), 0) << "doubled " << int(doubled);
+        present_frame();
+        EXPECT_EQ(window_differences(1 << doubled), 0) << "next frame, doubled " << int(doubled);
     }
     view_doubled = saved;
 }
